Error diffusion does more work than most label pages need. A stretch of solid black, or a letter edge or barcode bar made of pure black and pure white, goes through pixel by pixel even where no error reaches it. A blank row still has all of its error cells examined and cleared. Labels are mostly white with black text and bars, so this is where the time goes.

Areas already black or white, and blank rows, should pass through with little work. The gamma correction should skip such areas too when it leaves both greys unchanged. Every dot must come out as today.

Mode 4 corrects the grey picture with a gamma and then diffuses it. Both steps already have a shortcut for white. In `calc_pow`, eight white bytes are passed over because white maps to white. In `ErrorDiffuse`, eight white pixels are passed over when the eight error cells under them are all zero. Everything else goes through the per-pixel path.

The reason white is cheap applies to black as well. A white pixel with nothing carried to it has `v` equal to 255, gets no dot, and leaves an error of 0. A black pixel with nothing carried has `v` equal to 0, gets its dot, and also leaves an error of 0. Neither sends a share anywhere, so in a block that mixes only these two greys the pixels cannot influence each other.

Take a block with the greys 0, 0, 0, 255, 255, 255, 255, 0 and eight empty cells. Today `White8` fails, so `DiffusePixel` runs eight times, finds an error of 0 each time, and sets the bits 0x80, 0x40, 0x20 and 0x01. The output byte becomes 0xE1. The same byte can be read straight off the greys, with a dot wherever the byte is 0, and no cell is touched either way.

I therefore want one test for "each byte is 0 or 255" instead of a separate test for solid black. A solid-black test would help inside thick bars but would miss every block that contains an edge, and small text consists largely of edges. The wider test is just as cheap: take the top bit of each byte, multiply it by 255 within that byte, and compare with the original word. No product exceeds a byte, so nothing spills into a neighbour, and the byte order of the machine does not matter.

The near misses must fail this test. A grey of 128 has its top bit set, so the reconstruction gives 255, which differs from 128. A grey of 127 gives 0, which differs from 127. Greys of 1 and 254 fail in the same way. Those blocks keep going through `DiffusePixel`. A 128 with nothing carried stays white and leaves an error of -127, whose 5/32 share truncates to -19, so it must be diffused as it is now.

The condition on the cells has to stay as well. A block of pure black and white that receives errors is not settled: a white pixel with -130 carried to it ends at 125 and gets a dot. `NothingCarried8` looks at the cells after the blocks to the left have been handled, so shares carried along the row are seen, just as they are for white blocks today.

For the correction, the white argument holds for any exponent, but the black one does not. Zero raised to a positive power is 0, while zero raised to the power 0 is 1, which would turn black into white. `BitmapErrorDiffuse` probably passes only positive exponents, but `calc_pow` accepts any float. The table is already built at that point, so I can ask it whether entry 0 is still 0 and fall back to the white test if it is not. That settles the question without a separate rule about exponents.

Blank rows are the other half. After each row, `std::fill_n` clears the whole `stride`, which is the width plus two margins, whether or not anything was written there. On a 576-pixel row that is 580 cells, cleared even when the row was white and nothing was carried to it. The walk along the row also reads every one of its cells to find out that they are zero.

The fix is to remember, for each of the three error rows, the span of cells that may hold something. I record the range of blocks that went pixel by pixel and widen it by `kErrorMargin` on both sides, since `spread_error` reaches at most two cells left or right. If only the block at columns 80 to 87 was diffused, the span runs from 78 up to but not including 90. From that block, 12 cells then need clearing in each row instead of 580.

Tracking at the level of blocks is deliberate. Updating a range for every share would slow down photographs, which gain nothing from this work. The span may therefore include cells that are still zero, and that is harmless: clearing a zero cell changes nothing, and `NothingCarried8` still decides on the actual values. What would break the result is a span that is too small. Applying the full margin to all three rows, although the second row below only receives shares one cell to either side, keeps that rule simple.

With the spans in place, a row can be skipped outright when its own span is empty and all of its pixels are white. It gets no dots and carries nothing on. The three pointers need not rotate either. Each row that spreads errors marks the span of both rows below it, so an empty span for the current row means the row above marked nothing, and the next row's span is empty too. The third row has not been written to yet. All three rows are zero, and it makes no difference which of them serves which row of the picture.

To check a whole row for white, I compare it with itself shifted by one byte, after checking that the first byte is 255. `std::memcmp` does this quickly and can stop early on rows that contain anything else. The check runs only when nothing has been carried to the row. A white row just below a grey area still goes through the block loop, because its cells may be holding errors.

The initial clearing of all three rows has to remain, because the scratch state may arrive with arbitrary contents and the spans start out empty. Widths that are not a multiple of eight also need care: the trailing pixels go one by one, so they have to be recorded in the diffused range before their shares can be cleared. The signatures stay the same. Only the order of the three rows in the scratch state after the call can differ, and the interface treats that buffer as working space.

The tests should compare the output with a plain per-pixel diffusion that uses `spread_error` on every row. Useful pictures are a black and white pattern with edges inside blocks, the same pattern just below and beside a grey patch, and a grey patch followed by several blank rows and then another patch. The last one would expose cells left uncleared or a wrong rotation. Widths with trailing pixels and a state prefilled with a non-zero value belong in the set. For `calc_pow`, a picture of only 0 and 255 should come back unchanged for a positive exponent, and an exponent of 0 should still turn black into 255.

@@ -1,5 +1,6 @@
 // Halftone mode 4: the page is lightened or darkened by a gamma chosen from
-// its mean grey, then error-diffused into dots.
+// its mean grey, then error-diffused into dots. Pixels that are already black
+// or white and that no error reaches are settled in blocks of eight.
 #include "halftone/error_diffusion.h"
 
 #include <algorithm>
@@ -37,6 +38,21 @@
   return sum;
 }
 
+// Whether the `count` pixels at p are all white: the first one is, and the run
+// equals itself shifted by one.
+bool AllWhite(const uint8_t* p, size_t count) {
+  return count == 0 || (p[0] == 255 && std::memcmp(p, p + 1, count - 1) == 0);
+}
+
+// Whether each of the eight bytes at p is either black (0) or white (255): the
+// top bit of every byte, spread over that byte, gives the byte back.
+bool Bilevel8(const uint8_t* p) {
+  constexpr uint64_t kLowBits = 0x0101010101010101;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return ((word >> 7) & kLowBits) * 255 == word;
+}
+
 // Whether the eight bytes at p are all white.
 bool White8(const uint8_t* p) {
   uint64_t word;
@@ -65,11 +81,13 @@
     corrected[v] =
         static_cast<uint8_t>(std::pow(static_cast<float>(v) / 255.0f, exponent) * 255.0f);
   }
-  // White maps to white (1 to any power is 1), so runs of it are passed over.
+  // White maps to white (1 to any power is 1), and black to black unless the
+  // exponent is 0 or less, so runs of the greys that stay are passed over.
+  const bool black_stays = corrected[0] == 0;
   const uint64_t count = uint64_t(width) * uint64_t(rows);
   uint64_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    if (White8(gray + i)) continue;
+    if (black_stays ? Bilevel8(gray + i) : White8(gray + i)) continue;
     for (uint64_t k = i; k < i + 8; ++k) gray[k] = corrected[gray[k]];
   }
   for (; i < count; ++i) gray[i] = corrected[gray[i]];
@@ -80,12 +98,45 @@
 
 namespace {
 
-// Eight cells to which no error has been carried. Eight white pixels on them
-// stay white and carry nothing on.
+// A stretch of a row, from `first` up to but not including `end`; empty when
+// the two are equal.
+struct CellSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  bool Empty() const { return first == end; }
+
+  // Widens the span to take in the cells `from` up to `to` as well.
+  void Cover(int32_t from, int32_t to) {
+    first = Empty() ? from : std::min(first, from);
+    end = std::max(end, to);
+  }
+};
+
+// Notes, for the three error rows, where the shares of the `diffused` pixels
+// of the current row may have landed: none goes further than the margin.
+void CoverShares(CellSpan (&touched)[3], const CellSpan& diffused) {
+  if (diffused.Empty()) return;
+  for (CellSpan& cells : touched) {
+    cells.Cover(diffused.first - kErrorMargin, diffused.end + kErrorMargin);
+  }
+}
+
+// Eight cells to which no error has been carried. Eight pixels on them that
+// are each black or white stay as they are and carry nothing on.
 bool NothingCarried8(const int32_t* cells) {
   int32_t any = 0;
   for (int k = 0; k < 8; ++k) any |= cells[k];
   return any == 0;
+}
+
+// The packed dots of eight pixels that are each black or white.
+uint8_t BlackDots8(const uint8_t* p) {
+  uint8_t dots = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (p[k] == 0) dots |= bitToByte[k];
+  }
+  return dots;
 }
 
 // Settles pixel c of the current row: its dot, and the shares of its error.
@@ -107,20 +158,36 @@
   std::fill_n(state, 3 * stride, 0);
   ErrorRows carried{
       {state + kErrorMargin, state + stride + kErrorMargin, state + 2 * stride + kErrorMargin}};
+  // The cells of each error row that may hold an error; all others are 0.
+  CellSpan touched[3];
   const size_t row_bytes = size_t(width) / 8;
   for (size_t r = 0; r < size_t(rows); ++r) {
     const uint8_t* line = gray + r * size_t(width);
+    // A white row with nothing carried to it has no dots and carries nothing
+    // on. The row above it carried nothing either, so all three error rows are
+    // empty and can stay where they are.
+    if (touched[0].Empty() && AllWhite(line, size_t(width))) continue;
     uint8_t* out = bits + r * row_bytes;
+    CellSpan diffused;  // the pixels of this row settled one by one
     int32_t c = 0;
     for (; c + 8 <= width; c += 8) {
-      if (White8(line + c) && NothingCarried8(carried.row[0] + c)) continue;
+      if (Bilevel8(line + c) && NothingCarried8(carried.row[0] + c)) {
+        if (!White8(line + c)) out[c / 8] |= BlackDots8(line + c);
+        continue;
+      }
+      diffused.Cover(c, c + 8);
       for (int32_t k = c; k < c + 8; ++k) DiffusePixel(line, carried, k, out);
     }
+    if (c < width) diffused.Cover(c, width);
     for (; c < width; ++c) DiffusePixel(line, carried, c, out);
+    CoverShares(touched, diffused);
     // The finished row's cells, emptied, carry to the row two below the next.
-    int32_t* finished = carried.row[0] - kErrorMargin;
-    std::fill_n(finished, stride, 0);
-    carried = {{carried.row[1], carried.row[2], finished + kErrorMargin}};
+    int32_t* finished = carried.row[0];
+    std::fill(finished + touched[0].first, finished + touched[0].end, 0);
+    carried = {{carried.row[1], carried.row[2], finished}};
+    touched[0] = touched[1];
+    touched[1] = touched[2];
+    touched[2] = CellSpan{};
   }
 }
 
